TANEShareTransform starts encrypting or decrypting a share without comparing the share's size with the free space at the destination. A share that cannot fit is therefore copied until the volume is full, and only then does the job fail. That can waste hours, and it leaves a volume in use with no space in the meantime.

Such a job should be refused with the existing 0x0B00 error before anything on disk changes. The check must not refuse a share merely because it holds sparse files or hard links. Decryption onto btrfs, which may compress the plain data, should stay unchecked.

Run makes sure that neither note_.dest nor note_.destMount exists, and then goes straight on to sm::SaveNote. Nothing between those two steps looks at the space at the destination. A copy that is too large is therefore discovered by CopyTree, whose contract is to return 0x0B00 when a write fails because the destination is full. By then the volume has been filled, and what was written has to be removed again.

The right place for the check is directly after the destination-exists test and before the note is saved. At that point the job has made no change on disk, so a plain return of -1 is enough and there is nothing to undo. TANE_ERR_DEST_EXISTS also keeps its precedence over the new refusal. For the error I use TANE_ERR_WRITE, because TANEShareTransform is documented to fail as TANEShareMove does, and 0x0B00 there already means a full volume. A caller gets a code it already has to handle, only earlier.

KLIBGetDirSize looks like the obvious way to measure the share, but it does not fit here. It fails with 0x9A00 when a file system is mounted inside the path, and a bound "#snapshot" is still in place at this point, since UnbindSnapshots runs after the note is saved. It also sums file sizes, which overstates sparse files. I prefer a small walk with fts, using FTS_XDEV so that it does not enter other file systems and FTS_PHYSICAL so that it does not follow symbolic links. A snapshot binding should be skipped that way, because snapshots require the share to be a btrfs subvolume, which has a device number of its own.

The estimate must err on the low side, because a wrong refusal is worse than a late failure. For each regular file I take the smaller of st_size and the allocated bytes, st_blocks times 512. The first limit ignores space preallocated beyond the end of the file, and the second ignores holes. A file with several links is counted once, by device and inode. Directories, metadata and the overhead of encryption are left out, so a share that only just fails to fit can still run out of space during the copy, as it does today.

Compression needs separate treatment. When decrypting onto btrfs, the plain data may shrink on the way to disk, either through the folder's own setting or, probably, through a mount option that the job does not know about. I skip the check for that combination. Encrypting onto btrfs is different, since encrypted data does not compress, so the check applies there. Sharing blocks with the source cannot save space either, because one side of the copy is always the encrypted form.

For the free space I use f_bfree from statvfs on destDir_, not f_bavail, because the platform probably runs as root and may use the reserved blocks. If statvfs fails or reports zero blocks, the size is unknown and the copy goes ahead. In a conversion in place, the source stays until the switch, so the whole copy has to fit beside it, and comparing with the present free space is right there too. Space that another process frees during the copy is not counted, and I accept that.

Take a plain share with 40 GiB of ordinary files and a destination with 10 GiB free. Today the note is saved and the copy runs until the space is gone. With the check, LeastCopySize gives 40 GiB, HasRoom sets TANE_ERR_WRITE, and Run returns -1 with no note saved. Now take one sparse file with an st_size of 8 GiB and an st_blocks of 2048, with 4 GiB free. It counts as 1 MiB, so the job goes on as before.

A test should use a small volume and encrypt a share larger than it. It should expect 0x0B00, no call of the progress callback, and neither a cipher folder nor a note left. Further cases should let a large sparse file and a set of hard links through. The cost is one extra walk of the share's metadata, which is small beside copying all its data.

@@ -1,13 +1,19 @@
 // TANEShareTransform: encryption and decryption of a share by copying. As a move, the copy
 // comes first (through the new cipher folder's mount, or out of the unlocked plain view),
 // then the record switches in one transaction, then the source goes.
+#include <fts.h>
 #include <sodium.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "crypto/enc_internal.h"
 #include "share_folder/share_folder.h"
@@ -31,6 +37,25 @@
 
 namespace {
 
+// The bytes a copy of folder takes at the least: the data of its regular files without holes, a
+// file with several links once, nothing of other file systems mounted inside. What cannot be read
+// is left out; the copy itself reports it.
+uint64_t LeastCopySize(std::string folder) {
+  char* const roots[] = {&folder[0], nullptr};
+  FTS* tree = fts_open(roots, FTS_PHYSICAL | FTS_XDEV | FTS_NOCHDIR, nullptr);
+  if (!tree) return 0;
+  uint64_t total = 0;
+  std::set<std::pair<dev_t, ino_t>> linked;
+  while (FTSENT* entry = fts_read(tree)) {
+    if (entry->fts_info != FTS_F) continue;
+    const struct stat& st = *entry->fts_statp;
+    if (st.st_nlink > 1 && !linked.insert({st.st_dev, st.st_ino}).second) continue;
+    total += std::min(static_cast<uint64_t>(st.st_size), static_cast<uint64_t>(st.st_blocks) * 512);
+  }
+  fts_close(tree);
+  return total;
+}
+
 // Turns a plain share into an encrypted one or back, the direction coming from the share's present
 // state. Run checks everything, saves a note, lets Prepare make the new folders, copies and syncs,
 // then has Switch change the record and Finish remove the source. A failure before the switch goes
@@ -103,6 +128,8 @@
       KLIBCErrSet(TANE_ERR_DEST_EXISTS);
       return -1;
     }
+    // Nothing is made yet, so a share that cannot fit is refused without anything to undo.
+    if (!HasRoom(path, btrfs)) return -1;
     // Saved before the first change on disk, so that a run killed at any later step is found by
     // the next StartJob.
     if (!sm::SaveNote(note_)) return -1;
@@ -139,6 +166,19 @@
   }
 
  private:
+  // False with TANE_ERR_WRITE when the data at from is sure not to fit in the free space of the
+  // destination. The source stays until the switch, so in place the copy needs its own space too.
+  bool HasRoom(const std::string& from, bool btrfs) const {
+    // btrfs may compress plain data, so its size there is not known before the copy.
+    if (!encrypting_ && btrfs) return true;
+    struct statvfs fs;
+    if (statvfs(destDir_.c_str(), &fs) != 0 || fs.f_blocks == 0) return true;
+    const uint64_t room = static_cast<uint64_t>(fs.f_bfree) * fs.f_frsize;
+    if (LeastCopySize(from) <= room) return true;
+    KLIBCErrSet(TANE_ERR_WRITE);
+    return false;
+  }
+
   bool Prepare(bool btrfs, int nodatacow, int compression, const char* password) {
     if (tane::sharefs::MakeFolder(note_.dest, btrfs, nodatacow, compression) < 0) return false;
     if (encrypting_) {
